The fuzz target's entry point is harder to read and extend than it should be. It spells out the same rule for three vertex attributes, looks up every facet corner twice within one long condition, and writes the input's name separately in the import call and in the check of the error's prefix. It also counts progress reports without ever using the count. Please simplify this so that each of these things is stated once and the rules for an imported mesh can be read on their own. The target must accept and reject exactly what it does today, and a broken attribute check must still show which attribute is wrong.

Once an import has succeeded, the entry point checks that `error` is empty and that `last` is 1.0, then goes into a loop over the meshes that holds every rule a mesh must obey: a non-empty name, attribute columns that match the vertices, corner counts of 1 to 4, and corners in range. The rules sit at up to three levels of loop nesting, in the same function that sets up the progress callback and runs the import. A reader who wants to know what counts as a valid mesh has to pick it out of that sequence. I want those rules in a function of their own, `CheckMesh`, with the entry point calling it once per mesh.

The clearest repetition is the attribute rule. Normals, uvws and colors each get a line saying that the column is empty or as long as the vertex count. The only variation is the spelling, because `normals` and `uvws` are `CVectorColumn` objects with `Empty()` and `Size()`, while `colors` is a `std::vector` with `empty()` and `size()`. `CVectorColumn::Empty()` is defined as `Size() == 0`, so all three checks can work from a row count alone. A small predicate, `AbsentOrPerVertex(rows, vertices)`, then states the rule once for both column types.

I make it a predicate returning `bool` and keep a separate `IMPORT_CHECK` for each attribute. A helper that ran the check itself, or a loop over three sizes, would be shorter, but every failure would then come from one shared line. `IMPORT_CHECK` probably reports the text of its condition, and with the predicate as the argument that text still contains `mesh.normals`, `mesh.uvws` or `mesh.colors`. The wording of a failed condition does change, since it now shows the predicate call, but the attribute stays identifiable.

For a mesh with 3 vertices and no normals, the present condition is true through `mesh.normals.Empty()`, and the new one is true because `rows` is 0. With 3 normals both are true through the equality. With 2 normals both are false and the check fails. If a mesh has 0 vertices, a column with 0 rows passes either way and a column with any rows fails either way.

The corner check calls `mesh.Corner(f, k)` twice, once for the sign and once for the upper bound. Reading it into a local `corner` makes the condition short and makes it obvious that both halves judge the same value. The order matters and stays: `corner >= 0` comes before the conversion to `size_t`. With 3 vertices, a corner of 2 passes, while a corner of 3 fails on the bound and a corner of -1 fails on the sign, both before and after. The check on `count` also stays ahead of the inner loop, so corners are read only for a facet whose count is 1 to 4.

The input's name is written as `"fuzz"` in the `ImportMeshBytes` call and again inside `"fuzz: "` in the prefix check. The two must agree, because the importer names its input in its errors, and changing just one would make failed imports look like broken ones. A constant `kInputName` ties them together. The expected prefix becomes `std::string(kInputName) + ": "`, which is still `fuzz: `, so an error such as `fuzz: reading was cancelled` is accepted as it is now and one lacking the prefix is rejected. The remaining error checks are short and flat, so I leave them in the failure branch.

The variable `reports` is set to 0 and incremented in the progress callback, and nothing reads it. I drop it instead of inventing a use, because a new check on the number of calls would alter what the target rejects. The callback still checks that `fraction` does not decrease and does not exceed 1.0, and still records it in `last`, which the success path compares with 1.0.

No new test input is needed, since the accepted and rejected outcomes are the same. Replaying the existing corpus is the right confirmation, ideally covering one failing import, one mesh without attributes and one with normals or colours. Anything added later should pin the same boundaries: an attribute column one row short, and a corner equal to the vertex count.

@@ -21,6 +21,29 @@
 
 const char* const kFormats[] = {"obj", "off", "stl", "ply", "gltf", "glb", "dae", "x3d", "3ds", "fbx", "x", "amf"};
 
+// What the input is called; every error must begin with it.
+const char* const kInputName = "fuzz";
+
+// Whether an attribute column of `rows` rows is absent or has one per vertex.
+bool AbsentOrPerVertex(size_t rows, size_t vertices) { return rows == 0 || rows == vertices; }
+
+// What must hold for each mesh of a successful import.
+void CheckMesh(const cliio::CImportedMesh& mesh) {
+  IMPORT_CHECK(!mesh.name.empty());
+  const size_t vertices = mesh.VertexCount();
+  IMPORT_CHECK(AbsentOrPerVertex(mesh.normals.Size(), vertices));
+  IMPORT_CHECK(AbsentOrPerVertex(mesh.uvws.Size(), vertices));
+  IMPORT_CHECK(AbsentOrPerVertex(mesh.colors.size(), vertices));
+  for (size_t f = 0; f < mesh.FacetCount(); ++f) {
+    const int32_t count = mesh.CornerCount(f);
+    IMPORT_CHECK(count >= 1 && count <= 4);
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t corner = mesh.Corner(f, k);
+      IMPORT_CHECK(corner >= 0 && size_t(corner) < vertices);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,36 +56,23 @@
   const std::string format = kFormats[data[0] % (sizeof kFormats / sizeof kFormats[0])];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string error;
-  size_t reports = 0;
   double last = -1;
   cliio::CImportOptions options;
   options.format = format;
   options.progress = [&](double fraction) {
     IMPORT_CHECK(fraction >= last && fraction <= 1.0);
     last = fraction;
-    ++reports;
     return true;
   };
-  const auto meshes = cliio::ImportMeshBytes(bytes, "fuzz", &error, options);
+  const auto meshes = cliio::ImportMeshBytes(bytes, kInputName, &error, options);
   if (meshes.empty()) {
     IMPORT_CHECK(!error.empty());
-    IMPORT_CHECK(error.rfind("fuzz: ", 0) == 0);
+    IMPORT_CHECK(error.rfind(std::string(kInputName) + ": ", 0) == 0);
     for (char c : error) IMPORT_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     return 0;
   }
   IMPORT_CHECK(error.empty());
   IMPORT_CHECK(last == 1.0);
-  for (const cliio::CImportedMesh& mesh : meshes) {
-    IMPORT_CHECK(!mesh.name.empty());
-    const size_t vertices = mesh.VertexCount();
-    IMPORT_CHECK(mesh.normals.Empty() || mesh.normals.Size() == vertices);
-    IMPORT_CHECK(mesh.uvws.Empty() || mesh.uvws.Size() == vertices);
-    IMPORT_CHECK(mesh.colors.empty() || mesh.colors.size() == vertices);
-    for (size_t f = 0; f < mesh.FacetCount(); ++f) {
-      const int32_t count = mesh.CornerCount(f);
-      IMPORT_CHECK(count >= 1 && count <= 4);
-      for (int32_t k = 0; k < count; ++k) IMPORT_CHECK(mesh.Corner(f, k) >= 0 && size_t(mesh.Corner(f, k)) < vertices);
-    }
-  }
+  for (const cliio::CImportedMesh& mesh : meshes) CheckMesh(mesh);
   return 0;
 }
